Sound device node names are matched too loosely. A PCM node with extra text after its direction letter gets the name of the real device it resembles. A control node whose number has a sign, a space or a leading zero is taken for a real card. Such names should match no device and no card, so that logs and jack watches refer to the right hardware. Well-formed names must keep working.

Both PcmName and ControlCard read node names with std::sscanf, which is more forgiving than the names ALSA gives. PcmName only asks whether three conversions succeeded, so whatever follows the direction letter goes unnoticed. ControlCard does compare the end position with the size of the name, but %u skips leading white space and accepts a sign, and a number that does not fit an unsigned has no defined result. The comments above the two functions describe exact forms, and the code accepts more than those forms.

Take the node "pcmC0D0p.tmp". Today sscanf returns 3 with card 0, device 0 and direction 'p', so PcmName opens /proc/asound/card0/pcm0p/info and can return the name of a device that this node is not. With strict matching, "p.tmp" is left after the device number, which is neither "p" nor "c", so the result is empty. For "controlC+0", sscanf stores 0 and stops at position 10, the full length, so ControlCard reports card 0. Since jack watches are kept by card number, the removal of such a node would probably end the watch of the real card 0. Under the new lines the '+' is not a digit and ControlCard returns false.

I could keep sscanf and add %n and a check of the direction to PcmName, as ControlCard already does with %n. That would close the gap at the end of the name, but signs, spaces and overflow would still pass in both functions. std::from_chars for an unsigned takes no white space and no sign, and it reports a number out of range as an error. So I let two small helpers consume the name from the front: TakePrefix for the fixed text and TakeNumber for the digits. Both functions then state the whole form and check what remains.

from_chars still accepts leading zeros, so "controlC01" would remain a second spelling of card 1. TakeNumber therefore refuses a number of more than one digit that starts with '0', while a plain "0" stays valid. In PcmName the remaining text must be exactly "p" or "c", so direction can be taken from its first character and the path to the info file is built as before. The view points into node, which outlives it. ControlCard may have written to card before it returns false, for example for "controlC1x", but the present code does that too. I expect callers to read card only on success. The <cstdio> include gives way to <charconv>, because these two functions no longer need it.

A test should pin down that "controlC0" and "controlC12" still lead to their cards, and that "controlC+0", "controlC 0", "controlC-1", "controlC01" and a number too large for an unsigned lead to none. For PCM nodes, "pcmC0D0p" and "pcmC0D0c" should still give the name from their info files, which depends on the machine's sound cards. "pcmC0D0p.tmp" should give an empty name whatever the machine has, and that case matters most on a machine where card 0 exists.

@@ -1,6 +1,6 @@
 #include "audio/CVistaAudioWD.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "foundation/CLogger.h"
 #include "foundation/LogLevels.h"
@@ -15,14 +15,36 @@
 constexpr plat::WPARAM kRemoved = 2;
 constexpr plat::WPARAM kStateChanged = 3;
 
+// Takes `prefix` off the start of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number off the start of `text`, written as ALSA does in a node's name: digits alone, without a leading zero.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{} || (length > 1 && text.front() == '0')) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
 // The name ALSA gives the PCM device of a node "pcmC<card>D<device><p|c>"; empty when it has none.
 std::string PcmName(const std::string& node) {
+    std::string_view rest = node;
     unsigned card = 0;
     unsigned device = 0;
-    char direction = 0;
-    if (std::sscanf(node.c_str(), "pcmC%uD%u%c", &card, &device, &direction) != 3) {
+    if (!TakePrefix(rest, "pcmC") || !TakeNumber(rest, card) || !TakePrefix(rest, "D") || !TakeNumber(rest, device) ||
+        (rest != "p" && rest != "c")) {
         return {};
     }
+    const char direction = rest.front();
     plat::InputFileStream info("/proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(device) +
                                direction + "/info");
     constexpr std::string_view kNameField = "name: ";
@@ -36,8 +58,8 @@
 
 // The card of a control node "controlC<card>".
 bool ControlCard(const std::string& node, unsigned& card) {
-    int end = 0;
-    return std::sscanf(node.c_str(), "controlC%u%n", &card, &end) == 1 && static_cast<std::size_t>(end) == node.size();
+    std::string_view rest = node;
+    return TakePrefix(rest, "controlC") && TakeNumber(rest, card) && rest.empty();
 }
 
 // As an endpoint is named for its jack and its card: "Headphone (HDA Intel PCH)" for the card's "Headphone Jack";
